The clock tests that hold the timing daemon's answer install a tick setter that refers to local variables of the test, and they take it out only near the end of the body. If a fatal check ends such a test early, the setter stays installed in the process-wide tick counter and may run on variables that no longer exist, so one failure can spoil later tests. The setter should be removed however the test ends. These tests also only cover a held daemon that accepts. Please cover one that refuses a single setting among several that are waiting.

Two clock tests hold the timing daemon's answer with an `rt::AnswerGate`. Each one passes a lambda to `TickCounter::instance().setSetter`, and that lambda captures by reference. In the first test it uses `gate` and the vector `calls`; in the second it uses `gate` and the atomic counter `made`. The tick counter is a single process-wide instance, so the lambda stays there until somebody replaces it, regardless of which test installed it.

Both tests do replace it, with a plain `setSetter({})` statement after the queue has been waited for. The comment in the first test even explains that the setter has to be taken out before the gate and the list go. The trouble is the line `ASSERT_TRUE(DateTime::waitForSettings(20000))` that stands before this statement. A failed ASSERT returns from the test body, so the removal is skipped in precisely the situation where a setting may still be running.

Take the first test and suppose that `waitForSettings(20000)` returns false. Under the present lines the function returns at once and the locals are destroyed in reverse order, which means `calls` goes before `gate`. A worker that is still inside the lambda can then push into a destroyed vector, and any later setting calls a lambda whose references are all dead. The failure that gets reported may then belong to an unrelated test, which makes the real cause hard to find.

The cleanup therefore belongs in a destructor, because a destructor runs on an early return as well. I want a small class, `GatedTickSetter`, which installs the setter in its constructor, records the calls and removes the setter when it goes out of scope. `TickSetterRecorder` already follows this pattern for the tests that need no gate, so the idea is familiar here. I cannot simply use that class, since its handler answers immediately, and it removes the setter without waiting for settings that are still queued.

The order inside the destructor matters. It opens the gate first, because otherwise a held setting could never finish. It then waits for the queue with `waitForSettings(20000)`, and only after that does it call `setSetter({})`. Removing the setter first would let the remaining queued settings go to whatever setter is in force by then, probably the real one. The same early return as before now leads to one more bounded wait and then to the removal, while the recorded calls still exist.

The wait in the destructor is checked with EXPECT_TRUE. An ASSERT does not work in a destructor, and silence would hide a worker that never finishes. If the worker is still stuck after this second wait, the class cannot make the situation safe, but the test output at least says so. On the ordinary path the queue is already empty when the destructor runs, so the wait should return without delay.

The position of the declaration matters too. In the present tests the `DateTime` object is declared after the gate and the data that the setter uses, so on an early exit it is destroyed while settings may still be pending. I declare the new setter after the screen object and the variable that collects its outcomes. It is then destroyed first, and the settings have ended before the screen that they answer to disappears. The gate stays a separate local declared at the top and is passed in by reference, so the tests keep opening and closing it by the same name.

I considered clearing the setter in the fixture's `TearDown` instead. That would cover an early return, but `TearDown` runs after the test body has ended, when the captured locals are already gone. The worker could use them in between. Replacing each ASSERT with an EXPECT is no better, because the checks that follow index into `calls` and need the fatal check on its size.

The class also needs a way to refuse. Both present lambdas end with `return true`, so a held setting is always accepted. I give the constructor an optional list of answers, where the entry at a given index answers the call with that index and calls beyond the list succeed. The two existing tests pass no list and keep getting true for each call. A single flag for all calls would be simpler, but it could not show that an outcome belongs to its own setting.

A new test uses that list. It queues settings for 4, 5 and 6 March 2021 at eight o'clock while the gate is closed, with the answers true, false, true. With the present lambda these settings would come back as true, true, true, so a mix-up could not be noticed. With the list, the outcomes have to be exactly true, false, true, in that order. The test also checks that no outcome arrives while the daemon still holds the first answer.

It further compares the recorded distance of each call, so the order in which the settings reach the setter is pinned down as well. The requests pass 0 as their tick, so the distance equals the requested date and time. I check `rel` and not `abs`, because a distance stays right however long a setting waits in the queue, as the first test already states. `FacadeWorker` runs its jobs one at a time in the order posted, and three settings stay well below its bound of 64, so the expected order does not depend on timing.

In the second test the atomic `made` becomes unnecessary, because the size of the recorded calls gives the same number. It is read only after `waitForSettings` has succeeded, as the first test already does with its vector. The comparison with `taken` stays as strict as before, and so does the one for `answers`. That removes what is probably the only use of `<atomic>`, so the include goes too. The comments about the counter and about taking the setter out have to change with the code they describe.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -787,6 +786,40 @@
     EXPECT_EQ(DateTime::getYear(), 2021);
 }
 
+// Takes the place of a timing daemon that holds its answers while the gate is closed. The gate
+// must outlive it.
+class GatedTickSetter
+{
+public:
+    // answers[n] is the outcome of call n, counted from 0; calls beyond the list succeed.
+    explicit GatedTickSetter(rt::AnswerGate& gate, std::vector<bool> answers = {})
+        : m_gate(gate), m_answers(std::move(answers))
+    {
+        Vt::Korvex::BizHW::TickCounter::instance().setSetter([this](qint64 a, qint64 r, bool u) {
+            m_gate.pass();
+            calls.push_back({a, r, u});
+            return calls.size() > m_answers.size() || m_answers[calls.size() - 1];
+        });
+    }
+    // Also runs when a failed ASSERT leaves the test early. The settings still queued have to end
+    // first, as they call the setter, which refers to this object.
+    ~GatedTickSetter()
+    {
+        m_gate.open();
+        EXPECT_TRUE(DateTime::waitForSettings(20000));
+        Vt::Korvex::BizHW::TickCounter::instance().setSetter({});
+    }
+    GatedTickSetter(const GatedTickSetter&) = delete;
+    GatedTickSetter& operator=(const GatedTickSetter&) = delete;
+
+    // Filled on the worker and read by a test only after waitForSettings, so it needs no lock.
+    std::vector<TickSetCall> calls;
+
+private:
+    rt::AnswerGate& m_gate;
+    std::vector<bool> m_answers;
+};
+
 // The screens' setting is made on the clock's worker; its outcome comes by
 // signal on the asking object's thread.
 std::vector<bool> setOnScreen(qint64 tick, qint64 time, int year, int month, int day, bool* queued)
@@ -865,18 +898,11 @@
 {
     useClock([] { return 1000; });
     rt::AnswerGate gate;
-    // Filled on the worker and read here only after waitForSettings, so it needs no lock.
-    std::vector<TickSetCall> calls;
-    Vt::Korvex::BizHW::TickCounter::instance().setSetter([&](qint64 a, qint64 r, bool u) {
-        // Holds the worker here while the gate is closed, standing for a daemon that does not
-        // answer.
-        gate.pass();
-        calls.push_back({a, r, u});
-        return true;
-    });
     DateTime screen;
     std::vector<bool> outcomes;
     QObject::connect(&screen, &DateTime::dateTimeSet, [&](bool ok) { outcomes.push_back(ok); });
+    // Declared last, so the settings have ended before the screen they answer to is gone.
+    GatedTickSetter setter(gate);
     gate.close();
     // Returning means that the setting was only queued. The function that opens the gate must not
     // have run by then, as the check below still expects a setter held in it.
@@ -892,20 +918,17 @@
     gate.open();
     ASSERT_TRUE(DateTime::waitForSettings(20000));
     QCoreApplication::sendPostedEvents();
-    // The setter refers to the gate and the list on this stack, so it has to be taken out before
-    // they go. By now the queue is empty and nothing calls it.
-    Vt::Korvex::BizHW::TickCounter::instance().setSetter({});
     // Only the setting asked for by the screen is answered to it; the two made later on their own
     // send it nothing.
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].abs, date(4, 3, 2021) + hms(8, 0, 0));
-    EXPECT_TRUE(calls[1].useAbs);
+    ASSERT_EQ(setter.calls.size(), 3u);
+    EXPECT_EQ(setter.calls[0].abs, date(4, 3, 2021) + hms(8, 0, 0));
+    EXPECT_TRUE(setter.calls[1].useAbs);
     // 30 ms are 1500 ticks, and they must have been added to the start's value. Only a lower bound
     // can be checked, as the wait may take longer.
-    EXPECT_GE(calls[1].abs, 5 * DAY + 30 * 50);
+    EXPECT_GE(setter.calls[1].abs, 5 * DAY + 30 * 50);
     // A distance stays right however long it waits, so nothing is added to it.
-    EXPECT_EQ(calls[2].rel, -7);
+    EXPECT_EQ(setter.calls[2].rel, -7);
 }
 
 // A screen that keeps asking while the timing daemon holds its answer: the
@@ -916,17 +939,11 @@
 {
     useClock([] { return 1000; });
     rt::AnswerGate gate;
-    // Counted on the worker, hence atomic; answers is counted on this thread when the posted
-    // events are sent, so a plain int will do.
-    std::atomic<int> made{0};
-    Vt::Korvex::BizHW::TickCounter::instance().setSetter([&](qint64, qint64, bool) {
-        gate.pass();
-        ++made;
-        return true;
-    });
     DateTime screen;
+    // Counted on this thread when the posted events are sent, so a plain int will do.
     int answers = 0;
     QObject::connect(&screen, &DateTime::dateTimeSet, [&](bool) { ++answers; });
+    GatedTickSetter setter(gate);
     // Closed before the first request, since a worker that kept emptying the queue would never let
     // it reach its bound.
     gate.close();
@@ -941,11 +958,37 @@
     gate.open();
     ASSERT_TRUE(DateTime::waitForSettings(20000));
     QCoreApplication::sendPostedEvents();
-    Vt::Korvex::BizHW::TickCounter::instance().setSetter({});
     // Each setting taken reached the setter exactly once and, by the next line, was answered
     // exactly once; the refused ones did neither.
-    EXPECT_EQ(made, taken);
+    EXPECT_EQ(int(setter.calls.size()), taken);
     EXPECT_EQ(answers, taken);
 }
 
+// The timing daemon refuses one of several settings that waited for it: the
+// screen hears the outcomes in the order of its requests.
+TEST_F(ClockTest, HeldSettingsAreAnsweredEachWithItsOwnOutcome)
+{
+    useClock([] { return 1000; });
+    rt::AnswerGate gate;
+    DateTime screen;
+    std::vector<bool> outcomes;
+    QObject::connect(&screen, &DateTime::dateTimeSet, [&](bool ok) { outcomes.push_back(ok); });
+    GatedTickSetter setter(gate, {true, false, true});
+    gate.close();
+    for (int day = 4; day <= 6; ++day)
+        EXPECT_TRUE(screen.setDateTime(0, hms(8, 0, 0), 2021, 3, day)) << day;
+    ASSERT_TRUE(rt::waitFor([&] { return gate.holding() == 1; }));
+    // Nothing is reported before the daemon has answered.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(outcomes.empty());
+    gate.open();
+    ASSERT_TRUE(DateTime::waitForSettings(20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(setter.calls.size(), 3u);
+    // Asked for at tick 0, so the distance is the requested date and time itself.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(setter.calls[i].rel, date(4 + i, 3, 2021) + hms(8, 0, 0)) << i;
+}
+
 }  // namespace
